RunUntil manages the completion state it shares with its piece by hand. The wait point is filled in after construction, the locking and notifying are written out inside the lambda, and the failed-post case sits in the wait loop's condition. Please make the handshake readable on its own, with the state responsible for its own locking. What RunUntil returns, and when, must stay the same.

Awaited is a bare struct with three open fields, and RunUntil does all the work on them. It creates the object, then assigns `changed` in a second statement, so for a moment there is an Awaited whose wait point is null. The lambda takes `awaited->mutex`, sets `done` and notifies. The caller's side takes the same mutex and loops on `done` and the clock. The rule that `done` and `changed` belong together under one mutex is therefore spread over two bodies of code that run on different threads, and a reader has to match them up by eye.

The loop condition adds to this. `posted` is a constant that cannot change while the loop runs, yet it is tested on every pass next to two conditions that can change. It is there only to skip the wait when Post fails, and a comment has to explain that. In that case Post has dropped the piece, so `done` stays false and the function returns false by way of a loop that never runs.

I want Awaited to be a small class that gets its wait point in the constructor and offers two operations: one marks the piece as done, the other waits until a steady time and says whether it was done. The mutex, the wait point and the flag become private, so each lock is taken next to the state it guards, and the thread safety annotation on the flag still applies. A promise and future from the standard library would look shorter, but their timed wait bypasses IClock, and that interface exists so that tests can drive waiting with a fake. BackgroundWork's own interface can stay as it is, because Awaited is local to this source file.

With the handshake inside the class, RunUntil can return `posted` combined with the result of the wait. Suppose the deadline is 5000 and the steady clock reads 4000. If the piece finishes at 4500, both versions wake up, find the flag set and return true. If it is still running at 5000, both leave the loop and return false, and the piece goes on. If Post returns false, the present lines lock the mutex, skip the loop and return the unset flag, while the new ones return false without touching the mutex. A deadline that has already passed still yields the flag's current value without any waiting, since the flag and the clock are tested before the first wait.

Lifetime needs care, because the caller may give up while the piece is still at work. The lambda must keep capturing the shared_ptr by value, so that marking completion always has a live object. The notification should also stay under the mutex, as it is now. The repair code relies on this function with a limit counted from the current steady time, so the result must not shift. Tests should pin down a piece that finishes in time, one that outlives its deadline and still completes, and a thread that cannot be started.

@@ -14,12 +14,30 @@
 namespace orventa {
 namespace {
 
-// Shared with a piece that its asker may have given up.
-struct Awaited {
-  // Held by shared_ptr, so it lives as long as whichever of caller and piece needs it last.
-  Mutex mutex;
-  std::unique_ptr<IWaitPoint> changed;
-  bool done ORVENTA_GUARDED_BY(mutex) = false;
+// Shared with a piece that its asker may have given up. Held by shared_ptr, so it lives as long as
+// whichever of caller and piece needs it last.
+class Awaited {
+ public:
+  explicit Awaited(IClock& clock) : changed_(clock.MakeWaitPoint()) {}
+
+  void MarkDone() {
+    const MutexLock lock(mutex_);
+    done_ = true;
+    changed_->NotifyAll();
+  }
+
+  // False when the piece is not done by that time.
+  bool WaitUntil(const IClock& clock, uint64_t steady_ns) {
+    const MutexLock lock(mutex_);
+    // The loop covers early wakeups and the deadline.
+    while (!done_ && clock.SteadyNs() < steady_ns) changed_->Wait(mutex_, steady_ns);
+    return done_;
+  }
+
+ private:
+  Mutex mutex_;
+  const std::unique_ptr<IWaitPoint> changed_;
+  bool done_ ORVENTA_GUARDED_BY(mutex_) = false;
 };
 
 void RunCatchingAll(const char* name, const std::function<void()>& piece) {
@@ -70,21 +88,12 @@
 }
 
 bool BackgroundWork::RunUntil(uint64_t steady_ns, std::function<void()> piece) {
-  const auto awaited = std::make_shared<Awaited>();
-  awaited->changed = clock_.MakeWaitPoint();
+  const auto awaited = std::make_shared<Awaited>(clock_);
   const bool posted = Post([awaited, name = name_, piece = std::move(piece)] {
     RunCatchingAll(name, piece);
-    const MutexLock lock(awaited->mutex);
-    awaited->done = true;
-    awaited->changed->NotifyAll();
+    awaited->MarkDone();
   });
-  const MutexLock lock(awaited->mutex);
-  // The loop covers early wakeups and the deadline. When posting failed it returns false without
-  // waiting.
-  while (posted && !awaited->done && clock_.SteadyNs() < steady_ns) {
-    awaited->changed->Wait(awaited->mutex, steady_ns);
-  }
-  return awaited->done;
+  return posted && awaited->WaitUntil(clock_, steady_ns);
 }
 
 bool BackgroundWork::IsIdle() const {
